Formats can only use their arguments in the order in which they are passed. A text that needs them in another order, or needs one of them twice, forces the caller to rearrange or repeat the arguments, and "%2$s: %1$u" currently comes out as literal text. Please support numbered arguments, counted from 1: "%2$s" for the value, and "*1$" for a starred width or precision. A number beyond the last argument should print as "(missing)" for a value. Conversions and stars without a number must keep taking their arguments in order, unaffected by numbered ones.

Run currently has one way to reach an argument, the take lambda. It returns the argument at next and advances next, or returns null once the list is exhausted. Width stars, precision stars and values all go through it, so the order of conversions in the format and the order of arguments in the call are tied together.

That coupling is awkward for message texts. If a wording puts the name before the number while the call passes the number first, the call has to change along with the wording. A value that should appear twice has to be passed twice. The program's crash, error and trace code hands FormatV a format and an argument list that it has received itself, so support inside the formatter serves those paths as well, without any change to them.

The usual printf notation for this is a number and a dollar sign directly after the percent sign, and the same after a star. The present parser doesn't know it. With the arguments 7 and L"disk", the format "%2$s: %1$u" reads the 2 as a width and then stops at the dollar sign. That is probably no known conversion, so the text from start up to f is put as written and the "s" follows as ordinary text. The result is the format itself, "%2$s: %1$u", with neither argument used.

With the new parsing, Run calls ReadPosition right after the check for "%%" and before the flags. For the same input the first conversion gets position 2 and prints "disk", then ": " is copied, and the second conversion gets position 1 and prints 7. The output is "disk: 7".

The main parsing question is how to tell a position from a width, because both begin with digits. ReadPosition therefore looks ahead with its own pointer and only moves f when the digits end in a dollar sign. For "%5d" it returns 0 and leaves f on the 5, so the width is read exactly as before. A position also can't begin with 0, since a 0 in that place is the zero flag. "%08d" is rejected at its first character and goes on to the flag loop.

I put the argument list and its cursor into a small class, Arguments, instead of adding a second lambda beside take. Next keeps the old behaviour, including returning null without moving when nothing is left. At looks an argument up by number, and Pick chooses between the two, with 0 meaning that no number was written. The value and both stars then follow one rule.

What happens when numbered and plain conversions are mixed needs a decision. I could refuse such formats, but then a format that is only partly numbered would need its own error output. I prefer a defined result: a numbered reference doesn't touch the cursor. "%2$s %s %s" with two strings prints the second, then the first, then the second. This also means that adding a number to one conversion never makes a later plain one skip an argument, although the later one may now receive an argument that the earlier one used to take.

A number beyond the list has to be safe. At returns null for it, and Run already turns a null value argument into kMissingArgument, padded to the width. So "%3$d" with two arguments prints "(missing)", and the next plain conversion is undisturbed. Very long numbers are the other half of this case. ReadPosition stops accumulating once the position exceeds count_, so a long run of digits can't overflow and land on a valid argument again. I don't reuse the 4096 limit of widths here, because clamping a position could turn a wrong number into a valid one.

Stars need the same treatment, and the width and precision branches currently repeat the same steps: take an argument, check that it is signed or unsigned, and sign-extend it from 32 bits. Supporting positions in both copies would double that code again, so I move the steps into ReadStar. What differs stays in Run: a negative width means left alignment with the absolute value, while a negative precision counts as none given.

For example, "%2$*1$d" with the arguments 6 and 42 should print 42 right-aligned in six columns, that is four spaces and then "42". Under the present lines the conversion already ends at the first dollar sign, so the format again appears as literal text. A star whose argument is absent or not an integer keeps its present effect: the width remains 0, and the precision remains at the 0 that the point has set. For a numbered star this follows from ReadStar returning false, so "(missing)" appears for values but not for stars.

The two digit loops for width and precision are also identical apart from the field they fill, so they become ReadCount. It still clamps after every digit, which keeps the next multiplication small while the rest of the number is consumed. The limit of 4096, now written out in each branch, gets the name kMaxCount, and its value stays the same.

Spec doesn't need a member for the position. The Put functions receive the chosen argument itself and have no use for its number, so a local constant in Run is enough, and each function's check of the argument's kind covers numbered arguments too. The overview comment does have to change, because it says that arguments are taken strictly left to right.

Two changes in existing output deserve attention. A format that contains a numbered form today prints it literally and will now have it expanded, which is the purpose. Also, "%1$%d" with the argument 7 now probably prints "%1$7", because the second percent sign starts a new conversion. Afterwards the position belongs to the conversion that follows it, so "%1$%" should be put as written and the "d" follows as text. I accept that, since a position in front of a percent sign has no useful meaning.

Tests should pin down the reordered "disk: 7" case, one argument used twice, and the mixed format with its cursor left alone. They should also cover a numbered width, a numbered precision such as "%2$.*1$s", and a negative numbered width. For the limits I want a position one past the end, a position of some thirty digits, and "%0$d", which should still come out as written. Plain "%5d", "%08d" and "%*.*f" belong beside them, because the shared readers now serve those formats too.

@@ -13,9 +13,12 @@
 namespace {
 
 // Expands a format string into a Sink, which writes either to a caller's fixed array or to a
-// growing string. Run walks the format once, parses each conversion into a fresh Spec, takes
-// arguments strictly left to right and hands the Spec and one argument to a Put function. Each of
-// those checks the argument's kind before reading its value and pads its result to the width.
+// growing string. Run walks the format once, parses each conversion into a fresh Spec and hands
+// the Spec and one argument to a Put function. Each of those checks the argument's kind before
+// reading its value and pads its result to the width.
+// Arguments are taken left to right, except where a conversion or a star names one by its number,
+// counted from 1: "%2$s" prints the second argument, and "%3$*1$d" prints the third in a width
+// given by the first.
 // FormatV and FormatStringV differ only in the Sink they build, and Run ends by calling Finish,
 // which terminates a fixed array.
 constexpr const WCHAR* kBadArgument = L"(?)";
@@ -60,6 +63,47 @@
   size_t length_ = 0;
   bool cut_ = false;
   std::wstring* text_ = nullptr;
+};
+
+// The arguments of one call. Conversions and stars without a number take them in order through a
+// cursor; a numbered one leaves that cursor alone. Both can therefore stand in one format:
+// "%2$s %s %s" prints the second argument, then the first, then the second again.
+class Arguments {
+ public:
+  Arguments(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  // Running out gives null without moving the cursor.
+  const FormatArg* Next() { return next_ < count_ ? &args_[next_++] : nullptr; }
+
+  // Positions count from 1; one that no argument has gives null.
+  const FormatArg* At(size_t position) const {
+    return position >= 1 && position <= count_ ? &args_[position - 1] : nullptr;
+  }
+
+  // Position 0 stands for a conversion or star without a number.
+  const FormatArg* Pick(size_t position) { return position != 0 ? At(position) : Next(); }
+
+  // Reads a position such as "2$" and steps f over it. Anything else gives 0 and leaves f where it
+  // is, so that digits without the "$" can still be read as a width.
+  size_t ReadPosition(const WCHAR*& f) const {
+    // A leading zero is the zero flag, never the start of a position.
+    if (*f < L'1' || *f > L'9') return 0;
+    const WCHAR* p = f;
+    size_t position = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+      // Beyond count_ the position is wrong whatever follows. It stops growing there, so a long
+      // number can't overflow into a valid one.
+      if (position <= count_) position = position * 10 + static_cast<size_t>(*p - L'0');
+    }
+    if (*p != L'$') return 0;
+    f = p + 1;
+    return position;
+  }
+
+ private:
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
 };
 
 struct Spec {
@@ -94,6 +138,31 @@
   // Flipping the sign bit and subtracting it carries the sign upwards. For 8 bits, 0xFF ^ 0x80 is
   // 0x7F, and 0x7F - 0x80 is -1.
   return static_cast<LONGLONG>((v ^ m) - m);
+}
+
+// The largest width or precision; anything above it is lowered to it.
+constexpr int kMaxCount = 4096;
+
+// Reads the digits of a width or precision; none at all give 0.
+int ReadCount(const WCHAR*& f) {
+  int n = 0;
+  for (; *f >= L'0' && *f <= L'9'; ++f) {
+    n = n * 10 + (*f - L'0');
+    // Capping after every digit keeps the next multiplication from overflowing, while the loop
+    // still consumes the rest of the number.
+    if (n > kMaxCount) n = kMaxCount;
+  }
+  return n;
+}
+
+// Finds the value of a star, with f just behind the '*', where a position may follow. Gives false
+// and leaves value alone when the argument is missing or not an integer.
+bool ReadStar(const WCHAR*& f, Arguments& list, LONGLONG& value) {
+  const FormatArg* a = list.Pick(list.ReadPosition(f));
+  if (a == nullptr) return false;
+  if (a->kind != FormatArg::kSigned && a->kind != FormatArg::kUnsigned) return false;
+  value = SignExtend(a->u, 32);
+  return true;
 }
 
 void PutInteger(Sink& sink, const Spec& spec, WCHAR conv, const FormatArg& arg) {
@@ -241,10 +310,8 @@
 
 int Run(Sink& sink, const WCHAR* format, const FormatArg* args, size_t count) {
   if (format == nullptr) return sink.Finish();
-  size_t next = 0;
-  // Running out gives null without moving next. Width and precision stars draw from the same list,
-  // ahead of the value they apply to.
-  auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+  // Width and precision stars draw from the same list, ahead of the value they apply to.
+  Arguments list(args, count);
   for (const WCHAR* f = format; *f;) {
     if (*f != L'%') {
       sink.Put(*f++);
@@ -257,6 +324,8 @@
       ++f;
       continue;
     }
+    // The number of the value's argument comes before the flags; 0 means the next one in order.
+    const size_t position = list.ReadPosition(f);
     Spec spec;
     for (;; ++f) {
       if (*f == L'-') spec.left = true;
@@ -267,42 +336,30 @@
       else break;
     }
     if (*f == L'*') {
-      const FormatArg* a = take();
-      if (a != nullptr && (a->kind == FormatArg::kSigned || a->kind == FormatArg::kUnsigned)) {
-        LONGLONG w = SignExtend(a->u, 32);
+      ++f;
+      LONGLONG w = 0;
+      if (ReadStar(f, list, w)) {
         // A negative starred width means left alignment with its absolute value. Negating in 64
         // bits can't overflow for any 32-bit input.
         if (w < 0) spec.left = true, w = -w;
-        spec.width = static_cast<int>(w > 4096 ? 4096 : w);
+        spec.width = static_cast<int>(w > kMaxCount ? kMaxCount : w);
       }
-      ++f;
     } else {
-      while (*f >= L'0' && *f <= L'9') {
-        spec.width = spec.width * 10 + (*f - L'0');
-        // Capping after every digit keeps the next multiplication from overflowing, while the loop
-        // still consumes the rest of the number.
-        if (spec.width > 4096) spec.width = 4096;
-        ++f;
-      }
+      spec.width = ReadCount(f);
     }
     if (*f == L'.') {
       ++f;
       // A point with no digits after it means precision 0, so "%.s" prints an empty string.
       spec.precision = 0;
       if (*f == L'*') {
-        const FormatArg* a = take();
-        if (a != nullptr && (a->kind == FormatArg::kSigned || a->kind == FormatArg::kUnsigned)) {
-          LONGLONG p = SignExtend(a->u, 32);
-          // A negative starred precision counts as none given.
-          spec.precision = p < 0 ? -1 : static_cast<int>(p > 4096 ? 4096 : p);
+        ++f;
+        LONGLONG p = 0;
+        // A negative starred precision counts as none given.
+        if (ReadStar(f, list, p)) {
+          spec.precision = p < 0 ? -1 : static_cast<int>(p > kMaxCount ? kMaxCount : p);
         }
-        ++f;
       } else {
-        while (*f >= L'0' && *f <= L'9') {
-          spec.precision = spec.precision * 10 + (*f - L'0');
-          if (spec.precision > 4096) spec.precision = 4096;
-          ++f;
-        }
+        spec.precision = ReadCount(f);
       }
     }
     // Length modifiers, Windows and C forms.
@@ -332,7 +389,7 @@
       sink.Put(start, f - start);
       continue;
     }
-    const FormatArg* arg = take();
+    const FormatArg* arg = list.Pick(position);
     if (arg == nullptr) {
       PadAndPut(sink, spec, kMissingArgument, wcslen(kMissingArgument));
       continue;
